When a stored document is corrected in the earlier EU correction, changing the base of a band leaves its domestic VAT as stored. The screen shows the band's rate but not the VAT that the base gives at that rate, so the user has to work the figure out by hand to check the stored one. Show that VAT, read only, beside the rate of each band, following the same calculation that fills the VAT while adding. It must be recalculated together with the totals, never be stored, and stay hidden for the second reduced band wherever that band's rate is hidden.

The screen has two behaviours when a base is left, both in `baseLeft`. While `QPRIDEJ` is true, the domestic VAT field of the band is set from `DPH`, using the base and the band's rate. Otherwise nothing is written, because a correction keeps what is stored. That rule is right, since the supplier's document may carry a VAT amount that differs slightly from the calculation. Its cost is that the user gets no help in noticing a stored VAT that no longer fits a base just changed.

The constructor already places the rate of each band in column 4 of the amounts grid, so half of the check is on the screen. What is missing is the result of applying that rate. I want a second read-only column next to it, headed "DPH ze základu", with one box per band. The user can then compare the box with the VAT field and decide whether to retype the stored amount.

I considered writing the VAT in a correction as well, but that would overwrite stored amounts, which the comment in `baseLeft` rules out. I also considered marking a box when it differs from the stored domestic VAT. On EU documents the VAT is normally self-assessed, so the domestic amount can legitimately be zero, and such a mark would probably light up on many correct documents. Showing the figure without judging it is the safer help.

The figure must agree with what adding would store, so the calculation should exist once. I put the `DPH` call into a small local function, `vatOfBase`, which `baseLeft` and `recount` both use. Multiplying the base by the rate directly in `recount` would be just as short, but any rounding rule inside `DPH` could then make the two figures drift apart. Both places read the base through `baseOf`, so a customs-declaration record, which keeps its import bases in the self-assessed fields, is read from the right field too.

The boxes are filled in `recount`, beside the band totals, as plain text through the existing `show` lambda. They have no binding, so they have no way to write into the row. `show` skips a box the form lacks, which covers the case where the constructor finds no amounts grid and builds no column at all. `baseLeft` calls `amountLeft` after its optional write, and `amountLeft` probably leads to `recount`, as the totals need the same refresh. The new boxes therefore follow the totals, whether the document is being added or corrected.

Take a correction with a basic rate of 21, where the base was 900 and the stored domestic VAT is 189. The user changes the base to 1000. Under the present lines the VAT stays 189 and the screen offers only the rate 21 for comparison. With the new column the VAT still stays 189, but the box beside the rate reads "210,00". While adding, a base of 500 at the same rate stores 105 as it does today, and the box shows "105,00", because both values come from the same function.

The second reduced band needs care. Its rate box is hidden when `QsazbaN` is 99, and a VAT calculated at 99 percent would be nonsense to a user, so its new box is hidden under the same condition. `recount` still writes text into that hidden box, which does no harm. The order of the bands also matters: the rates, the grid rows and the totals all run basic, reduced, second reduced, so I keep that order in one array, `kBands`, and index it with the same loop counter.

A test should open a stored document with `QPRIDEJ` false, change a base, leave it, and check that the stored domestic VAT is unchanged while the new box shows the calculated amount. A second case should do the same while adding and expect both to agree. A third should set `QsazbaN` to 99 and expect both boxes of the second reduced band to be hidden. It still has to be checked on the running screen that column 5 of the grid is free and that the wider form fits comfortably.

@@ -1,9 +1,10 @@
 /*
- * Extends the current EU correction screen with a rate column beside the bands and a read-only
- * customs row, and replaces its choice of blocks, its totals and its way into the journal. The
- * constructor puts the widgets into the amounts grid and registers them in `fields_`. Whether the
- * customs row shows is decided in `init`, once the document is in place. The sums come from
- * `euCorrectionTotals` and are written to the boxes as text.
+ * Extends the current EU correction screen with a rate column beside the bands, a column of the
+ * VAT each base gives at its rate and a read-only customs row, and replaces its choice of blocks,
+ * its totals and its way into the journal. The constructor puts the widgets into the amounts grid
+ * and registers them in `fields_`. Whether the customs row shows is decided in `init`, once the
+ * document is in place. The sums come from `euCorrectionTotals`, the VAT of the bases from `DPH`;
+ * both are written to the boxes as text.
  */
 #include "earlier/received/screens/eu_correction_form.h"
 
@@ -27,7 +28,18 @@
 
 namespace {
 
+// The bands in the order of the grid's rows, the rates and the totals.
+constexpr rec::Band kBands[] = {rec::Band::Basic, rec::Band::Reduced, rec::Band::SecondReduced};
+
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
+
+// The name of the box showing the VAT that the base of band `i` gives.
+QString computedVatName(int i) { return QStringLiteral("txtDphZaklad%1").arg(i); }
+
+// The domestic VAT that `base` gives at the rate of its band.
+Decimal vatOfBase(Session& s, Decimal base, rec::Band b) {
+  return DPH(s, base, "", rec::bandRate(s.values(), b));
+}
 
 // The grid of the form's top-level layout that holds `w`.
 QGridLayout* gridOf(QLayout* root, QWidget* w) {
@@ -48,11 +60,13 @@
   // Without the grid neither the rates nor the customs row are built, and `customsRow_` stays
   // empty, so `init` has nothing to toggle.
   if (!amounts) return;
-  // The rates beside the bands, as the firm's rate mask shows them.
+  // The rates beside the bands, as the firm's rate mask shows them, and beside each rate the VAT
+  // that the band's base gives at it. The VAT is only shown, never stored; `recount` fills it.
   amounts->addWidget(new QLabel(QStringLiteral("Sazba DPH"), this), 0, 4);
+  amounts->addWidget(new QLabel(QStringLiteral("DPH ze základu"), this), 0, 5);
   const char* rates[] = {"Qsazba2", "Qsazba1", "QsazbaN"};
-  // Band i sits in row i + 1, under the heading in row 0, so the third rate is in row 3; that one
-  // is hidden when `QsazbaN` is 99.
+  // Band i sits in row i + 1, under the headings in row 0, so the third rate is in row 3; that one
+  // and its VAT are hidden when `QsazbaN` is 99.
   for (int i = 0; i < 3; ++i) {
     const QString name = QStringLiteral("txtSazba%1").arg(i);
     auto* rate = new saysedy(this, name);
@@ -61,7 +75,13 @@
     rate->bind(std::move(b));
     fields_[name] = rate;
     amounts->addWidget(rate, i + 1, 4);
-    if (i == 2 && v.number("QsazbaN") == Decimal(99)) rate->hide();
+    auto* computed = new saysedy(this, computedVatName(i));
+    fields_[computedVatName(i)] = computed;
+    amounts->addWidget(computed, i + 1, 5);
+    if (i == 2 && v.number("QsazbaN") == Decimal(99)) {
+      rate->hide();
+      computed->hide();
+    }
   }
   // The customs duty and the declaration mark of a foreign document, read only.
   const int row = amounts->rowCount();
@@ -107,7 +127,7 @@
   Session& s = session();
   // While adding, the base gives its band's domestic VAT; a correction keeps what is stored.
   if (s.values().logical("QPRIDEJ"))
-    dofa_.set(rec::vatField(b, false), DPH(s, dofa_.number(baseOf(b)), "", rec::bandRate(s.values(), b)));
+    dofa_.set(rec::vatField(b, false), vatOfBase(s, dofa_.number(baseOf(b)), b));
   // Called in both cases and after the VAT is set, so it works with the new figure.
   amountLeft();
 }
@@ -119,7 +139,11 @@
   };
   // The order of the totals, basic, reduced, second reduced, matches the boxes `txtCelkem0` to
   // `txtCelkem2`; a box the form lacks is skipped.
-  for (int i = 0; i < 3; ++i) show(QStringLiteral("txtCelkem%1").arg(i), t.band[i]);
+  for (int i = 0; i < 3; ++i) {
+    show(QStringLiteral("txtCelkem%1").arg(i), t.band[i]);
+    // What the base gives at its rate, to compare with the VAT stored.
+    show(computedVatName(i), vatOfBase(session(), dofa_.number(baseOf(kBands[i])), kBands[i]));
+  }
   show(QStringLiteral("txtCelkemOsvob"), t.exemptWithDuty);
   show(QStringLiteral("txtZaklady"), t.bases);
   show(QStringLiteral("txtDphCelkem"), t.euVat);
